The fake nmcli remembers whether the Wi-Fi radio is on, but the setting has no effect. With the radio off, an activation still succeeds, the access point list still shows a network, and switching off leaves the camera network associated. Make activation fail, the list come back empty and switching off end the association, so that tests notice code that forgets to switch the radio on.

The script treats the radio as a value that is stored and read back, and nothing else depends on it. "radio wifi off" writes disabled to the radio file and exits. The activation branch, once its scripted failures are used up, copies an SSID into active and reports success without looking at radio. The ACTIVE,SSID query likewise prints its neighbour line whatever the radio state is. A test that starts with the radio off therefore cannot tell code that switches it on from code that skips that step, unless it also asserts radioOn() or looks at the recorded calls.

The three branches have to agree, so I handle them together. Switching off also removes active, because an association cannot outlive its radio. An activation that finds anything other than enabled in the radio file prints an nmcli-style error to stderr and exits with 4, the status the scripted failures already use. The query exits with 0 and no output, since an empty scan is a valid answer and not an error. I could instead leave active in place and have activeSsid() check radioOn(), but then the script and the accessor would each need their own rule. The old association would also reappear as soon as the radio came back on.

The radio check goes after the scripted failures, not before them. That way the first activations still fail with the configured failure text and still count down, even with the radio off, and a test that relies on that text gets it. Switching off leaves profile_ssid alone, because a saved profile survives a radio switch. Switching on again does not reconnect by itself; another activation is needed. I use rm -f because the radio may be switched off when nothing is associated. The comment above activeSsid() names profile deletion as the only end of an association, so it has to mention the radio too.

Take a fake with the radio off, no scripted failures, no associatedSsid and a profile for the SSID Cam1. Today an activation exits with 0, activeSsid() returns Cam1, and the query prints the neighbour line followed by yes:Cam1. With the new behaviour the activation exits with 4, activeSsid() returns nullopt and the query prints nothing. If Cam1 is activated with the radio on and "radio wifi off" follows, activeSsid() still returns Cam1 today, and will return nullopt.

The camera Wi-Fi tests already assert radioOn() both ways and compare activeSsid() with the joined SSID. They should keep passing as long as the code under test switches the radio on before it activates, which it probably does but which still has to be checked. New tests should pin down the refused activation with its exit status, the empty list, the association ending on switch-off, and a successful activation after "radio wifi on" using the same profile.

@@ -30,7 +30,11 @@
 "-t -f DEVICE,TYPE device") cat "$state/devices"; exit 0 ;;
 "radio wifi") cat "$state/radio"; exit 0 ;;
 "radio wifi on") echo enabled > "$state/radio"; exit 0 ;;
-"radio wifi off") echo disabled > "$state/radio"; exit 0 ;;
+"radio wifi off")
+  # The association ends with the radio; the profile stays.
+  echo disabled > "$state/radio"
+  rm -f "$state/active"
+  exit 0 ;;
 esac
 if [ "$1" = connection ] && [ "$2" = add ]; then
   name=; ssid=
@@ -73,11 +77,20 @@
     cat "$state/failure_text" >&2
     exit 4
   fi
+  # Checked after the scripted failures, so those keep their count and text.
+  if [ "$(cat "$state/radio")" != enabled ]; then
+    echo "Error: Connection activation failed: No suitable device found for this connection." >&2
+    exit 4
+  fi
   if [ -f "$state/associated" ]; then cp "$state/associated" "$state/active"; else cp "$state/profile_ssid" "$state/active"; fi
   echo "Connection successfully activated (D-Bus active path: /org/freedesktop/NetworkManager/ActiveConnection/7)"
   exit 0
 fi
 if [ "$1" = -t ] && [ "$3" = ACTIVE,SSID ]; then
+  # With the radio off no access point is seen: an empty list, not an error.
+  if [ "$(cat "$state/radio")" != enabled ]; then
+    exit 0
+  fi
   echo 'no:Neighbours\: Wi-Fi'
   if [ -f "$state/active" ]; then
     printf 'yes:%s\n' "$(sed 's/\\/\\\\/g; s/:/\\:/g' "$state/active")"
@@ -177,8 +190,8 @@
 
 bool FakeNmcli::radioOn() const { return read("radio") == "enabled\n"; }
 
-// active exists only between a successful activation and a profile deletion, and its content
-// carries no trailing newline.
+// active exists only from a successful activation until the profile is deleted or the radio is
+// switched off, whichever comes first. Its content carries no trailing newline.
 std::optional<std::string> FakeNmcli::activeSsid() const {
     if (!std::filesystem::exists(std::filesystem::path(directory_) / "active")) {
         return std::nullopt;
